The loop cases check the ways of keeping a Result that are safe today only with calls that all fail, yet a real retry loop sees failures and successes mixed. Emplacing into a std::optional, moving out before assigning, and swapping should also be checked when errors and successes take turns. Plain assignment to a std::optional that holds a failed Result looks much like emplace, yet it should be on record as leaking, for both an error and a success assigned over an error. Resetting the optional first, and std::exchange, should be on record as safe.

The comment at the top states the root of the matter: assigning over a failed Result drops the old code's heap copy without destroying it, so the error leaks. The cases that follow sort ways of handling a Result in a loop into those that leak and those that do not. Their value is that somebody writing such a loop can pick a way and trust it, so the table should contain the loops people really write.

Two things are missing. First, the emplace case calls `r.emplace(failure())` on every pass, and the case that moves out ends each pass with `r = failure()`. These safe ways only ever see an error follow an error. A retry loop usually fails a few times and then succeeds, or goes back and forth. Replacing an error with a success is a transition of its own, and nothing pins it down for the ways recommended as safe.

Second, nothing covers `r = failure()` where `r` is a `std::optional<Result>`. It is the likeliest slip for somebody who has read that emplace is safe, because the two statements look interchangeable. They are not. `emplace` destroys the held value and constructs a new one, while `operator=` on an engaged optional forwards to the assignment of the held Result. That is the very assignment the comment describes as leaking.

With `calls` at 4 the difference is easy to count. A loop using `r.emplace(failure())` creates four errors; three are destroyed by the next emplace and the last by the optional's destructor. A loop using `r = failure()` on an initially empty optional constructs the first error, then assigns over a held error three times. Three errors lose their heap copy, and only the last is destroyed properly. If each pass assigns `failure()` and then `success()`, every pass drops one error, so all four are lost. I want both of these recorded as leaking, under names that say which transition they show.

For the mixed loops I need a source of outcomes that depends on the call number. A small helper next to `success()` does it: even calls fail and odd calls succeed. Calls 0 to 3 therefore give error, success, error, success, and even a short run contains an error replaced by a success and a success replaced by an error. I prefer this to a random mix, since a heap measurement should see the same sequence on each run.

I considered changing the existing safe cases to use the alternating outcomes. That would lose something, because an alternating loop never puts an error directly after an error, which is the transition those cases pin down now. So the error-only cases stay as they are, and emplace, moving out and `std::swap` each get a counterpart with outcomes in turn. Giving `Way` another field for the sequence would be the other route, but every entry would then have to say which outcomes it supports, and the leaking entries depend on their exact order. Plain entries are simpler to read.

None of the mixed variants should leak, whichever outcome comes next. Emplace runs the destructor of the held Result first. In the moved-out variant, the old Result passes into a local that is destroyed at the end of its block, and only then does `r` receive the next outcome. `std::swap` moves `r` into a temporary before it assigns, so the old error ends up in `fresh` and is destroyed there. In all three, the assignment lands on a Result whose error has already been handed over, or there is no assignment at all.

Two further safe forms follow from the same reasoning. For a loop that prefers to keep `r = failure()` on the optional, calling `r.reset()` first destroys the held Result, so the assignment constructs instead of assigning over it. `std::exchange` moves the old Result out before assigning the new one, and the returned value is destroyed on each pass when it is kept in a local. It is the one-line form of moving out and then assigning, so it deserves a case of its own. I feed both of these only failures, since the question they answer is whether an error already held survives being replaced.

The optional and exchange cases need no new includes as far as I can tell, because the code already uses `std::optional`, and `std::exchange` lives in the same standard header as `std::move` and `std::swap`. The entry names also have to remain distinct, since the parameterised test names are probably built from them; naming the transition or the outcomes in turn in each takes care of that.

The opening comment has to mention the additions, because it describes the cases purely as holding the README to its word. Whether the README already speaks of assigning to an optional still has to be checked. The claim itself follows from the rule the comment states, so the case is valid either way. If a Boost release fixes the assignment, the new leaking cases should fail along with the existing ones, which is the signal the comment asks for.

@@ -3,6 +3,9 @@
 // change that without changing its result type, so the README names the ways that leak and those that do not; these
 // cases hold the README to what this Boost does. Should a leaking way stop leaking (a Boost release that fixes the
 // assignment), its case fails: update the README's "Results in a loop".
+// Emplacing, moving out and swapping are also run with errors and successes in turn, as a retry loop meets them.
+// Assigning to a std::optional that holds a failed Result, easily taken for emplace, assigns over that Result: it
+// leaks as well.
 #include "process_resources.h"
 
 #include <tav/nvidia/dlerrordomain>
@@ -45,6 +48,9 @@
 
 Result success() { return BOOST_OUTCOME_V2_NAMESPACE::success(); }
 
+// What a call of a retry loop returns: the even calls fail, the odd ones succeed.
+Result inTurn(int call) { return call % 2 == 0 ? failure() : success(); }
+
 struct Way {
     const char* name;
     bool leaks;
@@ -82,6 +88,21 @@
              r.assume_error().clear();
          }
      }},
+    {"std::optional<Result> assigned, error over error", true,
+     [](int calls) {
+         std::optional<Result> r;
+         for (int i = 0; i < calls; ++i) {
+             r = failure();
+         }
+     }},
+    {"std::optional<Result> assigned, success over error", true,
+     [](int calls) {
+         std::optional<Result> r;
+         for (int i = 0; i < calls; ++i) {
+             r = failure();
+             r = success();
+         }
+     }},
     {"error over success", false,
      [](int calls) {
          for (int i = 0; i < calls; ++i) {
@@ -100,6 +121,21 @@
          std::optional<Result> r;
          for (int i = 0; i < calls; ++i) {
              r.emplace(failure());
+         }
+     }},
+    {"std::optional<Result>::emplace, errors and successes in turn", false,
+     [](int calls) {
+         std::optional<Result> r;
+         for (int i = 0; i < calls; ++i) {
+             r.emplace(inTurn(i));
+         }
+     }},
+    {"std::optional<Result>::reset, then assigned", false,
+     [](int calls) {
+         std::optional<Result> r;
+         for (int i = 0; i < calls; ++i) {
+             r.reset();
+             r = failure();
          }
      }},
     {"moved out, then assigned", false,
@@ -112,11 +148,36 @@
              r = failure();
          }
      }},
+    {"moved out, then assigned, errors and successes in turn", false,
+     [](int calls) {
+         Result r = inTurn(0);
+         for (int i = 1; i < calls; ++i) {
+             {
+                 const Result dropped = std::move(r);
+             }
+             r = inTurn(i);
+         }
+     }},
+    {"std::exchange with a fresh Result", false,
+     [](int calls) {
+         Result r = failure();
+         for (int i = 1; i < calls; ++i) {
+             const Result previous = std::exchange(r, failure());
+         }
+     }},
     {"std::swap with a fresh Result", false,
      [](int calls) {
          Result r = failure();
          for (int i = 1; i < calls; ++i) {
              Result fresh = failure();
+             std::swap(r, fresh);
+         }
+     }},
+    {"std::swap with a fresh Result, errors and successes in turn", false,
+     [](int calls) {
+         Result r = inTurn(0);
+         for (int i = 1; i < calls; ++i) {
+             Result fresh = inTurn(i);
              std::swap(r, fresh);
          }
      }},
